The save journal tests cover a save that was cut off, but never an undo that was cut off, although the journal has a record for exactly that case. If this recovery broke, a user's archive could stay half undone and no test would notice.

Please cover the unfinished undo:
- it is reported as such, with its save;
- the recovery, or undoing that save again, finishes it;
- it is refused when the data file does not match;
- a torn or altered undo record is not believed;
- it also works in the long run where the journal wraps round.

The existing checks stay.

The journal can hold three kinds of record: a save record, a completion record and an undo record. The undo record is written and flushed before an undo touches the data file, so that an undo which dies part-way can be finished later. JournaledSaveInfo carries an undoing flag for this, and JournalReport puts such a save into unfinished instead of into saves. The tests I am about to extend do not exercise that path.

The gap is plain in the long run of saves and undos. Every undo step there calls UndoLastSave(dataPath(), last->sequence) and then compares the data file with before.back(). The closing loop does the same until before is empty. In both places the undo runs from start to end, so the undo record exists only inside one call and no later call ever has to read it. A fault in how that record is found or acted on would leave these checks green.

I need two ways to bring about an unfinished undo. The first is to build the journal bytes by hand: take the journal after a completed save and append EncodeUndo(sequence). This gives exact control over the record and lets me combine it with any content of the data file. It relies on the completion record being the end of the journal, which holds for a journal with only one or two saves in it.

In a wrapped journal that assumption fails, because older records can lie behind the newest one, and the undo record may belong near the start of the file. Working out that position in a test would copy the logic under test. So the second way runs the real UndoLastSave through a FaultyFileAccess with shortWriteTo(dataPath(), 1). The journal takes its record normally, then the first write to the data file comes up short and the call throws ArchiveError.

I choose shortWriteTo over failOn with a write number because failOn counts writes over all files. A test using it would need to know how many journal writes come first, and would break if that number changed. Naming the data file ties the fault to the moment that matters, which is after the undo is recorded and before the data file is whole again.

A short write could tear a range in the middle, and a torn range would match neither the old nor the new fingerprint. That would be reported as a mismatch and not as an unfinished undo. The edits in this fixture change single bytes that lie apart, so each range is one byte long and is either old or new whatever part of the write arrives. The helper's comment says so, because a later test with wider edits could not use it blindly.

For the hand-built journal I want three stages of the data file: nothing put back yet, part of it put back, and everything put back with only the journal left to clean up. The middle stage copies every second block of JournalSectorSize bytes from the content before the save. No range crosses a multiple of 512, so each range in that mixture is wholly old or wholly new, which is exactly what the format promises after a crash.

At each stage the report should say Unfinished, name the second save with undoing set, and list only the first save as completed. The undo is then finished in one of two ways, by RecoverUnfinishedSave or by UndoLastSave with the same sequence number. Both must give the bytes from before the second save, and both must leave the first save as the last one with undoing false. Having an earlier save in the journal matters, because otherwise a recovery that dropped the whole journal would pass.

The undo record itself must be whole and sound before it counts. It is 24 bytes long, so I cut the journal at each position inside it and also flip one bit of each of its bytes. At the first position the cut leaves just the completed save. At the last position 23 of the 24 bytes remain. In every case the state should be Clean with one save, and RecoverUnfinishedSave should leave the data file as the save wrote it.

I deliberately leave the bytes before the undo record alone in that test. Damage to the completion record turns the save into an unfinished one, which is a different situation with a different right answer. Damage to the save record under a sound undo record may well be reported as a mismatch, so mixing it in would blur what the test states.

An unfinished undo also has to be refused when the data file is not the one the journal speaks of. I use a file that is one byte longer, and a file with a foreign byte in a range. For the second, editSkills(13) changes slot 13 by XOR with 13. If the old value is 0x02, the save writes 0x0F, and XOR with 0xFF makes it 0xF0, which is neither. The report should be Mismatch with a message, both ways of finishing should throw ArchiveError, and no write should reach any file. I do not check the wording, since the texts for an undo probably have their own phrasing.

In the long run I add a step letter c, an undo that is cut off and then finished by the recovery. The present loop treats every letter other than s as a plain undo, so a c would today be the same as a u. Under the new branch, a c first makes the undo fail, checks that LastSave gives the same sequence number with undoing set, and then calls RecoverUnfinishedSave. The comparison with before.back() that follows is shared by both kinds of undo.

The new steps come after the existing ones and leave that sequence as it is. They begin with two cut-off undos, then twelve saves in a row, then more cut-off undos. Twelve saves are more than the journal's limit of ten, so it has to drop old ones again shortly before the undos are cut off. The bounds checked after each step apply to the new steps as well.

The closing loop gets one more condition. When before.size() is even, the undo is cut off first, and the existing UndoLastSave call then has to finish it. With four saves left, the fourth is undone in two attempts, the third in one, and so on. This walks cut-off undos down through whatever the journal holds, including older saves of a wrapped one, and the existing comparison still decides whether the bytes are right.

Two small things go along with this. The opening comment should say that the recovery covers an unfinished undo too. The sector mixture uses std::copy_n and std::min, so I include the algorithm header directly and do not lean on another header for it. Nothing outside the tests has to change, since EncodeUndo, UndoRecordSize and the undoing flag are already declared in the headers.

@@ -1,9 +1,10 @@
 // The save journal beside the data file: what it holds after a save, how a torn or foreign
-// journal is read, the recovery of an unfinished save, and the undo of the last saves
-// within the journal's bounds. The files live in memory (MemoryFileAccess) except where
-// the system's own file access is the point.
+// journal is read, the recovery of an unfinished save or undo, and the undo of the last
+// saves within the journal's bounds. The files live in memory (MemoryFileAccess) except
+// where the system's own file access is the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,26 @@
     {
         for (std::size_t k = 0; k < state_.SkillRecords.size(); k += 3)
             state_.SkillRecords[k].Slots[std::size_t(round % 49)] ^= std::uint8_t(round | 1);
+    }
+
+    // The journal with an undo of its last save, the one numbered `sequence`, recorded as
+    // begun. For a journal that has not wrapped round.
+    Bytes journalUndoing(std::uint64_t sequence) const
+    {
+        Bytes bytes = journal();
+        const auto undo = EncodeUndo(sequence);
+        bytes.insert(bytes.end(), undo.begin(), undo.end());
+        return bytes;
+    }
+
+    // Undoes the last save, cut off at its first write to the data file. For saves that
+    // changed single bytes, so that a short write tears none of their ranges.
+    void cutOffUndo(std::uint64_t sequence)
+    {
+        testing::FaultyFileAccess faulty(memory_);
+        faulty.shortWriteTo(dataPath(), 1);
+        const testing::ScopedFileAccess installed(faulty);
+        EXPECT_THROW(UndoLastSave(dataPath(), sequence), ArchiveError);
     }
 
     SampleArchive archive_{SampleOptions{Edition::Japanese, 120, 77}};
@@ -184,6 +205,30 @@
         ASSERT_NE(report.state, JournalState::Unfinished) << "a changed journal was taken for sound";
         RecoverUnfinishedSave(dataPath());
         ASSERT_TRUE(data() == saved);
+    }
+}
+
+// The undo record torn at every byte, or with any one byte of it changed: no undo has
+// begun until its record is whole and sound, so the save stays completed.
+TEST_F(SaveJournalTest, AnUndoRecordThatIsNotWholeAndSoundBeginsNoUndo)
+{
+    editSkills(7);
+    SaveOfficerSkills(state_);
+    const Bytes saved = data();
+    const Bytes undoing = journalUndoing(LastSave(dataPath())->sequence);
+    for (std::size_t at = undoing.size() - UndoRecordSize; at < undoing.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes torn(undoing.begin(), undoing.begin() + std::ptrdiff_t(at));
+        Bytes changed = undoing;
+        changed[at] ^= 0x40;
+        for (const Bytes& unsound : {torn, changed}) {
+            memory_.put(journalPath(), unsound);
+            const JournalReport report = InspectJournal(dataPath());
+            ASSERT_EQ(report.state, JournalState::Clean) << report.problem;
+            ASSERT_EQ(report.saves.size(), 1u);
+            RecoverUnfinishedSave(dataPath());
+            ASSERT_TRUE(data() == saved);
+        }
     }
 }
 
@@ -235,6 +280,35 @@
     }
 }
 
+// An unfinished undo is held to the data file as an unfinished save is: refused, writing
+// nothing, when the file's size or the bytes of a range are not those the journal knows.
+TEST_F(SaveJournalTest, AnUnfinishedUndoThatDoesNotMatchTheDataFileIsRefused)
+{
+    editSkills(13);
+    SaveOfficerSkills(state_);
+    const std::uint64_t sequence = LastSave(dataPath())->sequence;
+    const Bytes undoing = journalUndoing(sequence);
+    Bytes longer = data();
+    longer.push_back(0);
+    Bytes foreign = data();
+    foreign[std::size_t(state_.Locators[0].Offset) + 13] ^= 0xFF;
+    for (const Bytes& changed : {longer, foreign}) {
+        SCOPED_TRACE(changed.size());
+        memory_.put(dataPath(), changed);
+        memory_.put(journalPath(), undoing);
+        const JournalReport report = InspectJournal(dataPath());
+        EXPECT_EQ(report.state, JournalState::Mismatch);
+        EXPECT_FALSE(report.problem.empty());
+        testing::FaultyFileAccess counting(memory_);
+        const testing::ScopedFileAccess installed(counting);
+        EXPECT_THROW(RecoverUnfinishedSave(dataPath()), ArchiveError);
+        EXPECT_THROW(UndoLastSave(dataPath(), sequence), ArchiveError);
+        EXPECT_EQ(counting.writes().size(), 0u);
+        EXPECT_TRUE(data() == changed);
+        EXPECT_TRUE(journal() == undoing);
+    }
+}
+
 // Twelve saves, each undone in turn from the newest: the journal keeps ten at most, each
 // undo puts back exactly the bytes before its save, and the journal goes with the last.
 TEST_F(SaveJournalTest, TheLastSavesAreUndoneOneAfterTheOtherWithinTheBound)
@@ -265,6 +339,52 @@
     EXPECT_THROW(UndoLastSave(dataPath(), 1), ArchiveError);
 }
 
+// An undo cut off before, amid and after its writes to the data file: reported with the
+// save it takes back, finished alike by the recovery and by undoing that save again, and
+// the save before it stays.
+TEST_F(SaveJournalTest, AnUnfinishedUndoIsFinishedWhereverItWasCutOff)
+{
+    editSkills(8);
+    SaveOfficerSkills(state_);
+    const std::uint64_t first = LastSave(dataPath())->sequence;
+    const Bytes before = data();
+    editSkills(9);
+    SaveOfficerSkills(state_);
+    const std::uint64_t second = LastSave(dataPath())->sequence;
+    const Bytes after = data();
+    const Bytes undoing = journalUndoing(second);
+    // Every other sector put back: no range crosses one, so each is wholly old or new.
+    Bytes amid = after;
+    for (std::size_t at = 0; at < amid.size(); at += 2 * JournalSectorSize) {
+        const std::size_t count = std::min<std::size_t>(JournalSectorSize, amid.size() - at);
+        std::copy_n(before.begin() + std::ptrdiff_t(at), count, amid.begin() + std::ptrdiff_t(at));
+    }
+    for (const Bytes& stage : {after, amid, before}) {
+        for (const bool byRecovery : {true, false}) {
+            SCOPED_TRACE(byRecovery);
+            memory_.put(dataPath(), stage);
+            memory_.put(journalPath(), undoing);
+            const JournalReport report = InspectJournal(dataPath());
+            ASSERT_EQ(report.state, JournalState::Unfinished) << report.problem;
+            ASSERT_TRUE(report.unfinished);
+            EXPECT_TRUE(report.unfinished->undoing);
+            EXPECT_EQ(report.unfinished->sequence, second);
+            ASSERT_EQ(report.saves.size(), 1u);
+            EXPECT_EQ(report.saves[0].sequence, first);
+            if (byRecovery)
+                RecoverUnfinishedSave(dataPath());
+            else
+                UndoLastSave(dataPath(), second);
+            EXPECT_TRUE(data() == before);
+            EXPECT_EQ(InspectJournal(dataPath()).state, JournalState::Clean);
+            const std::optional<JournaledSaveInfo> last = LastSave(dataPath());
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->sequence, first);
+            EXPECT_FALSE(last->undoing);
+        }
+    }
+}
+
 // A long run of saves with undos between them: the journal wraps round and is read on
 // from its older saves, never holds more than its bounds nor fewer saves than it keeps
 // when it drops the oldest, and every save it holds is undone back to the bytes before it.
@@ -274,8 +394,10 @@
     bool wrapped = false;
     // s: a save; u: an undo of the last one.
     const std::string steps = "sssssssssssssusssuusssssssssuuussssssssssssssssusssssssssssssssssuuuuss";
+    // c: an undo of the last one that is cut off, then finished by the recovery.
+    const std::string cutOffSteps = "ccsssssssssssscccscs";
     int round = 0;
-    for (const char step : steps) {
+    for (const char step : steps + cutOffSteps) {
         SCOPED_TRACE(round);
         if (step == 's') {
             ++round;
@@ -290,7 +412,16 @@
         } else {
             const std::optional<JournaledSaveInfo> last = LastSave(dataPath());
             ASSERT_TRUE(last);
-            UndoLastSave(dataPath(), last->sequence);
+            if (step == 'c') {
+                cutOffUndo(last->sequence);
+                const std::optional<JournaledSaveInfo> cutOff = LastSave(dataPath());
+                ASSERT_TRUE(cutOff);
+                ASSERT_TRUE(cutOff->undoing);
+                ASSERT_EQ(cutOff->sequence, last->sequence);
+                RecoverUnfinishedSave(dataPath());
+            } else {
+                UndoLastSave(dataPath(), last->sequence);
+            }
             ASSERT_TRUE(data() == before.back());
             before.pop_back();
             // The state is made to hold what the file holds again.
@@ -315,6 +446,8 @@
     while (!before.empty()) {
         const std::optional<JournaledSaveInfo> last = LastSave(dataPath());
         ASSERT_TRUE(last);
+        if (before.size() % 2 == 0)
+            cutOffUndo(last->sequence);  // finished by the undo that follows
         UndoLastSave(dataPath(), last->sequence);
         ASSERT_TRUE(data() == before.back()) << before.size();
         before.pop_back();
